The grammar's word list never changes while the program runs, yet it is put together on the heap by the first call to `grammarWords`. Mistakes in what it is made from also pass silently: a keyword out of order or written twice is quietly repaired, an empty DROP= keyword becomes a word, and the number of token classes is not compared with `kTokenClassCount`. The list should be ready before the program starts, and each of these mistakes should stop the build. Callers must get the same words, order and count as today.

`grammarWords` returns data that is fixed when the program is compiled, but the present code computes it at run time. The first call builds a vector of `std::string` from `kKeywords`, the codings' table and the DROP= table, then sorts it and drops repeats. A second static vector then collects `const char*` pointers into those strings. None of this depends on anything known only at run time.

The pointers also carry a lifetime argument that the comments have to spell out. The `c_str()` pointers are valid only because `words` is static and is never modified, and the lambda may read `words` only because the two statics are initialized in declaration order. That is correct today. It is still a lot of care for a constant table.

The larger weakness is that mistakes in the sources are hidden. Suppose someone writes "AIC" before "ADJRSQ" in `kKeywords`, or writes "AIC" twice. Today `std::sort` and `std::unique` repair both cases, so the comment that promises ascending byte order becomes false and nobody notices.

An empty keyword in `kDropRules` is worse, because the loop over that table has no emptiness check. The empty string sorts before "(", so it becomes the first word after the 19 token classes. The host's parser numbers symbols by position, symbol k being word k-1, so "(" would move from symbol 20 to symbol 21 and every later word would shift with it. The grammar would then contain a keyword with no text. The three rules there now all have a keyword, so this is a gap for the next rule someone adds.

The token classes have a similar gap. The header states `kTokenClassCount` as 19, and the array holds 19 entries, but nothing ties the two together. If a twentieth class were added only to the array, the constant would still say 19, and the twentieth word would probably be taken for a keyword. A `static_assert` on `std::ssize(kTokenClasses)` closes that at the point where the array is written.

My approach is to do the whole assembly in `constexpr` functions. The headers already use `using enum` and designated initializers, so the program is C++20, and in C++20 `std::sort`, `std::unique`, `std::set_union`, `std::adjacent_find` and `std::all_of` can all run in constant expressions. The codings' and DROP= tables are already `constexpr`. Only the two arrays here have to change: a `const` array of pointers cannot be read in a constant expression, so both become `constexpr`, and `kKeywords` holds `std::string_view` to match the tables.

I could keep the present shape and sort everything together inside a `constexpr` function. I prefer not to, for two reasons. A sort over the full keyword list is a good deal of compile-time evaluation, and compilers limit how much they allow. It would also go on repairing a disordered `kKeywords`, which is the very thing that should be reported. So only the tables' keywords are sorted, and `std::set_union` merges them with `kKeywords` in a single pass.

That merge is correct only when both inputs are ordered, so the order of `kKeywords` becomes a real precondition. The assertion uses `std::adjacent_find` with `std::greater_equal<>`: it looks for a word that is equal to or greater than its successor and requires that there is none. This covers a wrong order and a repeat in one check. The comparison goes through `char_traits<char>`, as it does for `std::string` now, so the order still follows unsigned byte values and "|" stays last.

Repeats between the sources need care, because a keyword may rightly be named both by the grammar's text and by a table. `std::set_union` emits a word once when each input holds it once, and `std::unique` on the sorted table words guarantees that for the tables' side. "MISSING" is a different case, being both a token class and a keyword. The token classes are copied in before the merged keywords and take no part in the merge, so it still appears in both parts of the list.

The arrays need a size before the words are counted. The codings' table has eleven rows of up to four keywords and there are three DROP= rules, which gives room for 47 table words, of which 22 are filled. I accept spare room and keep a count beside the array, instead of a separate counting pass whose only purpose would be an exact size. `WordArray` holds that pair and serves both the table words and the final list. Entries past the count in the final list are null, and `grammarWords` reports only the count of set entries.

The words leave as C strings, and `c_str()` used to guarantee the terminator. A `std::string_view` does not guarantee one, so calling `data()` needs its own justification. The strings in `kKeywords` are plain literals. For the table keywords, `wholeWord` checks that the word is not empty and that a zero byte follows its last character, so a view that stops short of a literal's end is refused as well. The same check catches the empty DROP= keyword, while an empty entry in a coding's row is still skipped, since most rows name fewer than four.

As an example, take "AFTERADD", which comes from the DROP= table. Today it is appended after all the text's keywords, and the sort moves it between "ADJRSQ" and "AIC". In the new code it is the smallest of the 22 sorted table words, and the merge emits it after "ADJRSQ" and before "AIC", so its position is the same. Now take "AIC" and "ADJRSQ" swapped in `kKeywords`. At present the resulting list does not change and the swap goes unnoticed; with the assertion, the file does not compile.

For callers the contract stays as it is. `grammarWords` still sets the count and returns a `const char* const*` that remains valid for the rest of the program, and every call returns the same pointer. The grammar builder and the tests read the words through that pointer and count, so nothing should have to change there. What differs is that the first call no longer allocates memory or initializes a static, and the function shrinks to two statements.

The three source mistakes are pinned by the assertions themselves, so they need no run-time test. A useful test of the result would check that the first 19 words are the token classes, that the words between them and the end marker are strictly ascending, that "BEFOREADD", "COMPETITIVE" and "AFTERADD" each occur once among them, and that "$$$" is the last word. It should also check that "MISSING" occurs exactly twice, because that is the case a later simplification of the merge would most easily break.

@@ -1,9 +1,11 @@
 // The words of the statement grammar: the token classes, the keywords in ascending byte order
 // (a trailing "$" marks an undocumented form) and the end marker.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "grammar/codes.h"
 #include "grammar/codings.h"
@@ -14,15 +16,16 @@
 namespace {
 
 // clang-format off
-const char* const kTokenClasses[] = {
+constexpr const char* kTokenClasses[] = {
     "ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND", "FMT", "DATE", "TIME", "DATETIME",
     "MISSING", "VLITERAL", "CATNAME", "ZANDS", "RESERVED1", "RESERVED2", "RESERVED3", "RESERVED4",
     "RESERVED5",
 };
+static_assert(std::ssize(kTokenClasses) == kTokenClassCount);
 // The keywords the grammar's text names, in ascending byte order; those of the codings' and
 // DROP= rules' tables join them from the tables, which the rules `coding` and `drop_value` are
-// made from.
-const char* const kKeywords[] = {
+// made from. The merge with the tables rests on the order, which is asserted below.
+constexpr std::string_view kKeywords[] = {
     "(", ")", "*", ",", "-", "/", ":", "=", "@", "ACTUAL", "ADAPTIVE",
     "ADDINPUTVARS", "ADJRSQ", "AIC", "AICC", "ALL", "ALLDENSE$", "ALLDETAILS$",
     "ALLSPARSE$", "ALPHA", "ALWAYS", "ANOVA", "ASCENDING", "ASE", "ASEPLOT$", "AUTO",
@@ -80,53 +83,77 @@
     "ZANVI", "ZANVI2$", "_ALL_", "_CHARACTER_", "_CHAR_", "_NUMERIC_", "|",
 };
 // clang-format on
+// Ascending, each once: no keyword is equal to or greater than the one after it.
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords),
+                                 std::greater_equal<>()) == std::end(kKeywords));
 constexpr const char* kEndMarker = "$$$";
 
-// The keywords in ascending byte order, each once: the text's and the tables'.
-std::vector<std::string> keywords() {
-  // The list starts as a copy of the text's keywords, which are already in order; the table
-  // keywords appended below break that order until the sort.
-  std::vector<std::string> all(std::begin(kKeywords), std::end(kKeywords));
+// Room for N words, of which the first `count` are set.
+template <typename Word, size_t N>
+struct WordArray {
+  std::array<Word, N> words{};
+  size_t count = 0;
+  constexpr void add(Word word) { words[count++] = word; }
+  constexpr const Word* begin() const { return words.data(); }
+  constexpr const Word* end() const { return begin() + count; }
+};
+
+// The most keywords the tables can name.
+constexpr size_t kTableRoom =
+    std::size(coding_rows::kCodings) * std::size(coding_rows::kCodings[0].keywords) +
+    std::size(kDropRules);
+
+// The tables' keywords in ascending byte order, each once.
+constexpr auto tableKeywords() {
+  WordArray<std::string_view, kTableRoom> table;
   // A coding row can name several keywords, and empty entries are skipped so they add nothing to
   // the list.
   for (const Coding& c : coding_rows::kCodings)
     for (std::string_view keyword : c.keywords)
-      if (!keyword.empty()) all.emplace_back(keyword);
-  // Every DROP= rule contributes its keyword as it stands, with no check for emptiness.
-  for (const DropKeyword& d : kDropRules) all.emplace_back(d.keyword);
-  // std::string compares through char_traits<char>, which orders by unsigned byte value, so "("
-  // sorts first, "_ALL_" after "ZANVI2$" and "|" last, matching kKeywords.
-  std::sort(all.begin(), all.end());
-  // unique only drops adjacent repeats, which is why it follows the sort; a keyword named both in
-  // the text and in a table ends up once.
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+      if (!keyword.empty()) table.add(keyword);
+  // Every DROP= rule contributes its keyword as it stands; the assertion below refuses an empty one.
+  for (const DropKeyword& d : kDropRules) table.add(d.keyword);
+  // std::string_view compares through char_traits<char>, which orders by unsigned byte value, the
+  // order of kKeywords.
+  std::string_view* first = table.words.data();
+  std::sort(first, first + table.count);
+  // unique only drops adjacent repeats, which is why it follows the sort.
+  table.count = static_cast<size_t>(std::unique(first, first + table.count) - first);
+  return table;
 }
+constexpr auto kTableKeywords = tableKeywords();
+
+// The words go out as C strings: none may be empty, and a zero byte must follow each.
+constexpr bool wholeWord(std::string_view word) {
+  return !word.empty() && word.data()[word.size()] == '\0';
+}
+static_assert(std::all_of(kTableKeywords.begin(), kTableKeywords.end(), wholeWord));
+
+// The token classes, the keywords of the text and the tables, and the end marker.
+constexpr auto wordList() {
+  constexpr size_t kKeywordRoom = std::size(kKeywords) + kTableRoom;
+  // Both ranges are in order, so one pass merges them; a keyword named both in the text and in a
+  // table ends up once.
+  std::array<std::string_view, kKeywordRoom> keywords;
+  const auto last = std::set_union(std::begin(kKeywords), std::end(kKeywords),
+                                   kTableKeywords.begin(), kTableKeywords.end(), keywords.begin());
+  WordArray<const char*, std::size(kTokenClasses) + kKeywordRoom + 1> list;
+  // The token classes stay outside the merge, so MISSING, which is both a token class and a
+  // keyword, appears in both parts of the list.
+  for (const char* word : kTokenClasses) list.add(word);
+  for (auto word = keywords.begin(); word != last; ++word) list.add(word->data());
+  list.add(kEndMarker);
+  return list;
+}
+constexpr auto kWords = wordList();
 
 }  // namespace
 
 // The words come back as one array: the 19 token classes first, then the sorted keywords, then the
-// end marker. Both statics are built on the first call, in declaration order, so `words` exists
-// before the lambda reads it. Later calls reuse them, and the returned pointer stays valid for the
-// rest of the program.
+// end marker. The compiler builds it, and the returned pointer is valid for the whole program.
 const char* const* grammarWords(int* count) {
-  // keywords() runs only once, and this vector is never changed afterwards, so pointers into its
-  // strings stay put.
-  static const std::vector<std::string> words = keywords();
-  // An immediately invoked lambda lets the const static be filled in one initialization.
-  static const std::vector<const char*> list = [] {
-    // The token classes stay outside the sort and unique, so MISSING, which is both a token class
-    // and a keyword, appears in both parts of the list.
-    std::vector<const char*> l(std::begin(kTokenClasses), std::end(kTokenClasses));
-    // c_str() pointers borrow from `words`; they stay valid only because `words` is static and
-    // never modified.
-    for (const std::string& w : words) l.push_back(w.c_str());
-    // The end marker is always the last entry, after every keyword.
-    l.push_back(kEndMarker);
-    return l;
-  }();
-  *count = static_cast<int>(list.size());
-  return list.data();
+  *count = static_cast<int>(kWords.count);
+  return kWords.begin();
 }
 
 }  // namespace vsf
